A pie whose FinalAngle lies more than a full turn past its StartAngle shows only the part left over after the turn. An animation that runs a circular indicator from 0 to 7 radians fills the picture and then drops back to a thin wedge. I want such a sweep to show the whole rectangle, starting and ending at the start ray. Sweeps of up to and including 6.2831855 must keep drawing what they draw now, including the sliver of the default angles, and a final angle that is not finite must still draw nothing.

The fan is built from two rim points. rebuild_geometry starts with the four corners of the rectangle, inserts one point for StartAngle and one for FinalAngle, and takes the polygon points from cs to ce. The indices are all that remains of the angles at that stage. InsertRimPoint sees one angle at a time and returns the place where its ray leaves the polygon, so the angles 7 and 7 minus 2 pi give practically the same point. Nothing compares the two angles, and a sweep past a full turn therefore looks like a short one.

A centred square sprite with StartAngle 0 shows the effect. The start ray goes in at index 2, in the middle of the top edge. With FinalAngle 6, the final ray leaves just left of it, also at index 2, so cs becomes 3, ce becomes 8 and count is 7: nearly the whole picture. With FinalAngle 7, the ray leaves the top edge to the right of the start point at index 3, and count is 3, a single triangle. An indicator that overshoots its end thus loses almost everything it has drawn.

The decision has to be made on the angles before the second ray is inserted. When the sweep is larger than kFullTurn, one rim point is enough: the rim begins at the start point, passes the four corners and returns to the start point. The polygon then has five points, so the last index is the first plus 5 and count is 7. In the example the rim runs from 2 to 7 for FinalAngle 7. The drawing loop already takes k % n, so the closing point needs no copy of its own. Seven vertices also stay within the existing limit of 8, so the index buffer can remain as it is.

I considered clamping FinalAngle to StartAngle plus a full turn and leaving the rest alone. That fails, because a sweep of exactly kFullTurn ends a hair past its start and draws the sliver. Clamping slightly lower would leave a tiny gap and would depend on how the sum rounds at larger start angles. Writing a clamped value back into the property is worse still, since animations move these angles by name and should read back what they wrote.

The comparison must be strict. The default angles are 0 and 6.2831855, and their documented result is one thin triangle, so a sweep equal to kFullTurn keeps the two-ray path. I take the difference in double, because subtracting two floats could round a sweep onto the limit or off it. For a nonzero start angle, the stored final angle can still be rounded before it gets here, so a nominal single turn may fall on either side of the limit; callers who want the whole picture should go clearly past it.

Angles that are not finite need care. An infinite FinalAngle has a NaN sine and cosine, and its ray should probably find no edge, which leads to the early return today. A bare comparison would treat the infinite difference as a very long sweep and draw the whole rectangle. I therefore require the difference to be finite, which sends infinities and NaN down the two-ray path. A final angle below the start angle gives a negative difference and takes that path as well, with the same index correction as now.

I put the index arithmetic into a helper that fills a small span with the first and last rim index. The wrap correction belongs only to the case with two inserted points, and keeping both cases together makes that clear. rebuild_geometry then needs one failure check and reads the span for count and for the final loop.

A test should pin get_vertex_count at 7 for angles 0 and 7, with the second and last vertices at the same place, and at 3 for the default angles. It should also cover a nonzero start angle with a sweep of several turns, and an infinite FinalAngle that gives 0. Any existing test or scene that relies on angles beyond a turn wrapping round would notice the difference, so that still has to be checked.

@@ -26,10 +26,22 @@
     return names;
 }
 
-// The float just above 2 pi: a full turn that ends a hair past its start.
+// The float just above 2 pi: a full turn that ends a hair past its start. A
+// sweep of exactly this much draws that sliver; a larger one draws the whole
+// rectangle.
 constexpr float kFullTurn = 6.2831855f;
 
-// The rectangle's corners with both rim points: at most six points.
+// Whether the sweep is larger than kFullTurn. The difference is taken in
+// double so that it does not round onto the limit or off it; angles that are
+// not finite are no such sweep (their rays meet no edge).
+bool SweepsPastFullTurn(float start, float final)
+{
+    const double sweep = static_cast<double>(final) - static_cast<double>(start);
+    return std::isfinite(sweep) && sweep > kFullTurn;
+}
+
+// The rectangle's corners with the rim points (one for a sweep past a full
+// turn, else two): at most six points.
 struct Polygon {
     Vec2 points[6];
     int size = 0;
@@ -78,6 +90,35 @@
     return -1;
 }
 
+// The rim of the fan: the polygon's points from first to last, both
+// included, the indices taken modulo the polygon's size.
+struct RimSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Inserts the sweep's rim points and answers the rim between them; false
+// when a ray meets no edge. Past a full turn the rim runs from the start
+// point over every corner back to the start point.
+bool InsertSweep(Polygon& polygon, float start, float final, RimSpan& rim)
+{
+    rim.first = InsertRimPoint(polygon, start);
+    if (rim.first < 0)
+        return false;
+    if (SweepsPastFullTurn(start, final)) {
+        rim.last = rim.first + polygon.size;
+        return true;
+    }
+    rim.last = InsertRimPoint(polygon, final);
+    if (rim.last < 0)
+        return false;
+    if (rim.first >= rim.last) {
+        rim.first += 1; // the start point moved up by the second insertion
+        rim.last += polygon.size;
+    }
+    return true;
+}
+
 } // namespace
 
 Pie::Pie(const Atom& name, Node* parent) : SimpleSprite(name, parent), StartAngle(0.0f), FinalAngle(kFullTurn)
@@ -185,18 +226,11 @@
     for (int k = 0; k < 4; ++k)
         polygon.points[k] = Vec2(q[k].x / sx, q[k].y / sy);
     polygon.size = 4;
-    int cs = InsertRimPoint(polygon, StartAngle.Get());
-    if (cs < 0)
-        return;
-    int ce = InsertRimPoint(polygon, FinalAngle.Get());
-    if (ce < 0)
+    RimSpan rim;
+    if (!InsertSweep(polygon, StartAngle.Get(), FinalAngle.Get(), rim))
         return;
     const int n = polygon.size;
-    if (cs >= ce) {
-        cs += 1; // the start point moved up by the second insertion
-        ce += n;
-    }
-    const int count = ce - cs + 2;
+    const int count = rim.last - rim.first + 2;
     if (count < 3 || count > 8)
         return; // more than the fan's indices reach
     const int floats =
@@ -227,7 +261,7 @@
         out += floats;
     };
     put(Vec2(0.0f, 0.0f));
-    for (int k = cs; k <= ce; ++k)
+    for (int k = rim.first; k <= rim.last; ++k)
         put(polygon.points[k % n]);
     buffer->Unlock();
     m_vertex_count = count;
